When the given supply range is a single voltage, such as 12 to 12 V, the plot's shaded range has no width and cannot be seen, while the legend still lists it as "12 bis 12 V". Keep such very narrow ranges visible, and have the legend name one voltage once.

DrawSupplyMarks takes the width of the shaded rectangle straight from the axis positions, as high.x - low.x. When both ends of givenSupply are equal, that width is 0. The stroke is also made with width 0, so nothing appears in the panel. The legend draws its swatch whenever givenSupply is set, so it explains a shading that the reader cannot find. Such input is legitimate: as to the order of its ends, a range only requires that its lower end does not exceed its upper end, so someone with a fixed supply may well enter 12 twice.

I give the shading a least width of 8 user units and apply it only when the computed width is smaller. Wider ranges keep their exact corner and width. The strip is centred on the middle of the range, so the voltage it stands for stays in its centre, and a nominal supply line at the same voltage leaves grey visible on both sides. Giving the rectangle a stroke instead would enlarge every range, including those that are already drawn to scale. For the words, Spread already writes one figure when both ends read the same, so the legend can use it in place of RangeText.

Suppose both ends of a 12 to 12 V range fall at x = 168. Today the rectangle starts at 168 with width 0, and the legend entry reads "Versorgungsbereich 12 bis 12 V". With the change it starts at 164 with width 8, and the entry reads "Versorgungsbereich 12 V". A range of 11 to 13 V that spans 64 units keeps its rectangle, and its legend still says "11 bis 13 V".

A range at 0 V can sit on the panel's left edge, where centring would push the strip out of the panel towards the axis figures, so its corner is held at kLeft. Spread compares the written texts, so two ends that differ only beyond the shown decimals also read as one voltage. A test should pin down the width and centre of the strip for equal ends, the corner at the left edge, the single figure in the legend, and an unchanged rectangle for an ordinary range.

@@ -29,6 +29,9 @@
 // baseline of the supply axis' figures below it.
 constexpr double kTitleAbove = 8;
 constexpr double kFiguresBelow = 18;
+// The least width of the shaded supply range, so that a range of a single voltage still
+// shows on both sides of the nominal supply's line.
+constexpr double kNarrowestRange = 8;
 // The legend: a sample of each line, then its words.
 constexpr double kSampleWidth = 30;
 constexpr double kLegendText = kMargin + kSampleWidth + 8;
@@ -181,6 +184,12 @@
     Rectangle range;
     range.corner = low;
     range.width = high.x - low.x;
+    if (range.width < kNarrowestRange) {
+      // Widened about its middle, but not over the figures left of the panel.
+      const double middle = (low.x + high.x) / 2;
+      range.corner.x = std::max(kLeft, middle - kNarrowestRange / 2);
+      range.width = kNarrowestRange;
+    }
     range.height = panel.height;
     range.stroke = Line(0, Dash::Solid, kRange);
     range.fill = std::string{kRange};
@@ -369,8 +378,8 @@
   if (sweep.givenSupply) {
     y = LegendLine(
         group, y, Line(0, Dash::Solid, kRange), kRange,
-        Filled(kPlotSupplyRange, {RangeText(PlainText(sweep.givenSupply->min),
-                                            PlainText(sweep.givenSupply->max), kVoltText)}));
+        Filled(kPlotSupplyRange, {Spread(PlainText(sweep.givenSupply->min),
+                                         PlainText(sweep.givenSupply->max), kVoltText)}));
   }
   y = LegendLine(group, y, Line(2.5, Dash::Solid), "", kPlotPowerNominal);
   if (sweep.worstCaseAsked) {
